The made scene in the window benchmark gives each tree part, gate part, ramp and crate a renderer of its own, so its figures say nothing about instanced renderers, the engine's other way to draw repeated props. We want the same tour timed both ways under a benchmark of its own, with the present 50 trees and with 1000, because the gain should depend on the number of copies. The instanced runs should also report how many copies exist and how many were drawn. BM_WindowFrame must keep its name, argument, scene and counters.

The made scene creates its props through shape, which gives every trunk, crown, gate post, banner, ramp and crate an object with a MeshRenderer. BM_WindowFrame therefore times a scene in which each prop is a separate renderer. The engine also has InstancedRenderer, which draws many copies of the sibling MeshFilter's mesh in one call, and nothing in this scene uses it. A slowdown in that path, or a gain from moving props onto it, does not show in these figures.

A fair comparison needs the same picture both ways. If I wrote a second scene for instancing, the two would drift apart with the first change to either, and the difference between the medians would mix layout with drawing method. So I keep one buildLevel and make the drawing method a property of how a prop is placed. The loops that compute positions stay single, and only the last step differs.

That last step becomes a small class, Scenery. Its add takes what shape takes, except the engine and the layer, plus an optional rotation. In the separate mode it calls shape and sets the local rotation. In the instanced mode it finds the InstanceSet for that primitive and material, appends a copy and calls markChanged, because the frontend relies on the revision to notice new content. The group objects go on the Props layer, which is also the default layer of shape.

Copies are grouped by primitive and material together. Material alone is not enough, since trunks and crates share wood but are a Cylinder and a Cube. Primitive alone fails as well, since trunks and gate posts are both cylinders with different materials. Six groups result: trunks, crowns, posts, banners, ramps and crates. A linear search over six entries is fine here, because all of it happens before the first frame.

The gates need the most care. Their parts are placed relative to a Checkpoint object that is itself moved and turned, while an instance is posed in the space of the object that carries the set. The group objects stay at the origin without rotation, so that space is the world. For a prop with a parent, add therefore uses the parent's transformPoint for the position and multiplies the parent's rotation by the prop's own. The parent's scale is left at one, so the prop's scale carries over as it is.

Gate 5 shows the values. Its angle is a quarter turn, so its centre is at (0, 0, 60) and it is turned by -90 degrees about y. The post at local (-6, 2.5, 0) stands at world (0, 2.5, 54) through the parent today. The instanced copy gets that same point from transformPoint and stands in the same place. Without this conversion, all twenty gates would pile up at the origin.

The number of trees has to vary too. With 50 trees there are only 50 copies in each tree group, and the fixed cost of the remaining frame may hide much of the difference. I make the count an option, with 50 as its default. The first fifty keep their positions exactly: tree 7 has angle 7 * 2 * pi / 50 + 0.3, about 1.18, and radius 45 before and after, because its ring is 0 and the added half step is 0.

Further trees go outside the present ones, in rings of fifty spaced 6 units apart, with every second ring turned by half a step. Tree 57, which the present loop never reaches, falls in ring 1 and stands at radius 84. With 1000 trees the last ring is number 19, at radius 192. Crowns are scaled to 3.5, so rings 6 units apart should not touch, and none of the added trees comes near the road, whose outer edge is at 65.

The renderer count is the next thing to settle. Today it is kept by hand beside each shape call, and its comment warns that new shapes must be added there too. With two drawing methods and a variable tree count, that sum would need branches. I ask the engine instead, through findObjectsOfType for MeshRenderer and for InstancedRenderer, and add the two sizes. This runs outside a construction scope, so the new objects should not be skipped as unfinished.

The figures confirm the counting. The present scene reports 299, and the default options still give 1 ground, 72 road pieces, 100 tree parts, 60 gate parts, 60 ramps and crates and 6 car parts, which is 299. The instanced form with 50 trees has 1 + 72 + 6 plus the 6 groups, which is 85 renderers, and 220 copies. With 1000 trees, the separate form has 2199 renderers, while the instanced form stays at 85 with 2120 copies.

I leave the road and the car as they are. The road pieces lie on the Ground layer and the car moves every frame, so neither belongs with the still props that instancing is meant for. They cost the same in both forms, which is what a comparison needs. The empty Checkpoint parents also exist in both forms, which keeps the gate loop the same for either method.

The timing code moves into windowFrame, which takes a LevelOptions, and BM_WindowFrame becomes a thin caller that fills in shadows from its argument. Adding a second argument to BM_WindowFrame would have been shorter, but it would change the names of the existing runs and break any comparison with saved results. BM_SceneryFrame takes the drawing method and the tree count, always with shadows, so the shadow pass is part of what it compares. The copies and copies_drawn counters appear only for instanced runs, so the output of BM_WindowFrame gains nothing.

One difference between the two forms is real and should be kept in mind when reading the results. A separate prop can be rejected on its own when it is out of view or past the Props cull distance, while a set is probably accepted or rejected as a whole. I do not try to even this out, for example by splitting the sets into sectors, because it is part of what instancing costs. The drawn counter and copies_drawn beside copies let a reader see how much of it applies.

Two points still have to be checked on a machine with a display: that the frontend accepts a built-in primitive as the mesh of an instanced renderer, and that the two forms look the same on screen. The counters then pin the rest. BM_WindowFrame has to report 299 renderers with shadows on and off. The instanced runs have to report 85 renderers, with 220 and 2120 copies, and a copies_drawn of 0 would mean that the sets never reached the screen.

@@ -1,7 +1,9 @@
 // Frame time of the window at 1280x720, split into simulation (the engine
 // frame) and drawing (scene, UI, swap), medians over 300 frames: on a
 // level-sized scene made here (about 300 renderers, a car driving round, a
-// HUD canvas) and on the game's first career level.
+// HUD canvas) and on the game's first career level. The made scene also runs
+// with its props as instanced renderers and as one renderer each, with few
+// and with many trees, to show what instancing saves.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_frontend
 // On Mesa's software rasterizer the drawing time follows the core count.
@@ -39,7 +41,7 @@
   return m;
 }
 
-// Adds exactly one renderer, which buildLevel's count relies on. Position and scale are local, so
+// Adds one object with one renderer of its own. Position and scale are local, so
 // with a parent they are relative to it. The default layer is Props, the one buildLevel's camera
 // gives a cull distance.
 kv::GameObject& shape(kv::Engine& e, kv::PrimitiveType type, kv::Vec3 pos, kv::Vec3 scale, const std::shared_ptr<kv::Material>& m,
@@ -52,6 +54,73 @@
   go.AddComponent<kv::MeshRenderer>().setMaterial(m);
   return go;
 }
+
+// How the made scene is built and drawn. The defaults give the scene of BM_WindowFrame.
+struct LevelOptions {
+  bool shadows = true;     // sun shadows, handed to the window
+  bool instanced = false;  // props as copies in instanced renderers instead of a renderer each
+  int trees = 50;          // each one a trunk and a crown
+};
+
+// What buildLevel made, for the counters.
+struct LevelCounts {
+  int renderers = 0;  // mesh renderers and instanced renderers together
+  int copies = 0;     // props held by the instanced renderers
+};
+
+// Places the props (trees, gates, ramps and crates) in one of two ways that give the same picture:
+// a renderer for each, or one instanced renderer for all props of the same primitive and material.
+class Scenery {
+ public:
+  Scenery(kv::Engine& engine, bool instanced) : engine_(engine), instanced_(instanced) {}
+
+  // Position, scale and rotation are local to the parent, as for shape.
+  void add(kv::PrimitiveType type, kv::Vec3 pos, kv::Vec3 scale, const std::shared_ptr<kv::Material>& m,
+           kv::GameObject* parent = nullptr, kv::Quat rotation = {}) {
+    if (!instanced_) {
+      shape(engine_, type, pos, scale, m, parent).transform().setLocalRotation(rotation);
+      return;
+    }
+    // The objects that carry the sets stay at the origin, so a copy needs its pose in the world.
+    // The parent's scale is not applied to the copy; the gates leave theirs at 1.
+    kv::Instance copy;
+    copy.position = parent ? parent->transform().transformPoint(pos) : pos;
+    copy.rotation = parent ? parent->transform().rotation() * rotation : rotation;
+    copy.scale = scale;
+    kv::InstanceSet& set = setOf(type, m);
+    set.instances.push_back(copy);
+    set.markChanged();
+    ++copies_;
+  }
+
+  int copies() const { return copies_; }
+
+ private:
+  struct Group {
+    kv::PrimitiveType type;
+    std::shared_ptr<kv::Material> material;
+    std::shared_ptr<kv::InstanceSet> set;
+  };
+
+  // Both parts of the key matter: trunks and crates share a material, trunks and gate posts a
+  // primitive.
+  kv::InstanceSet& setOf(kv::PrimitiveType type, const std::shared_ptr<kv::Material>& m) {
+    for (Group& g : groups_)
+      if (g.type == type && g.material == m) return *g.set;
+    kv::GameObject& go = engine_.createObject("Props");
+    go.layer = kv::layers::Props;
+    go.AddComponent<kv::MeshFilter>().primitive = type;
+    auto& renderer = go.AddComponent<kv::InstancedRenderer>();
+    renderer.material = m;
+    groups_.push_back({type, m, renderer.set});
+    return *renderer.set;
+  }
+
+  kv::Engine& engine_;
+  bool instanced_;
+  int copies_ = 0;
+  std::vector<Group> groups_;
+};
 
 // Drives the car round a circle, the camera behind it, and the HUD clock.
 class Tour : public kv::Component {
@@ -120,9 +189,10 @@
   return t;
 }
 
-// Builds the whole scene before the first frame and returns the number of mesh renderers, which
-// the benchmark reports as a counter. The HUD's panels and texts are not included.
-int buildLevel(kv::Engine& e) {
+// Builds the whole scene before the first frame and returns the numbers of renderers and of
+// instanced copies, which the benchmarks report as counters. The HUD's panels and texts are not
+// included.
+LevelCounts buildLevel(kv::Engine& e, const LevelOptions& level) {
   auto sky = material({0.38f, 0.58f, 0.92f, 1});
   e.renderSettings().skybox = sky;
   e.renderSettings().fog = true;
@@ -131,9 +201,9 @@
   sun.transform().setRotation(kv::Quat::euler(45, -40, 0));
   sun.AddComponent<kv::Light>();
 
-  // Counted by hand, so new shapes must be added here too. The sum is 1 ground, 72 road pieces,
-  // 100 tree parts, 60 gate parts, 60 ramps and crates, and 6 car parts: 299.
-  int renderers = 0;
+  // The ground, the road and the car are made with shape in either mode; the rest goes through
+  // this.
+  Scenery props(e, level.instanced);
   auto grass = material({0.35f, 0.6f, 0.3f, 1}), road = material({0.3f, 0.3f, 0.32f, 1});
   auto wood = material({0.45f, 0.3f, 0.2f, 1}), leaf = material({0.2f, 0.5f, 0.25f, 1});
   auto ramp = material({0.9f, 0.55f, 0.15f, 1}), gate = material({0.2f, 0.8f, 1.0f, 1});
@@ -141,7 +211,6 @@
   // The banners share this material, so setting it once makes all twenty glow.
   gate->emission = 0.4f;
   shape(e, kv::PrimitiveType::Plane, {0, 0, 0}, {40, 1, 40}, grass, nullptr, kv::layers::Ground);
-  ++renderers;
   // Pieces sit 2 * pi * 60 / 72 = 5.24 units apart along the centre line and are 5.6 long, so
   // neighbours overlap there.
   for (int i = 0; i < 72; ++i) {  // the road round the circle
@@ -151,16 +220,16 @@
     // Turns the piece's 10-unit side to point away from the centre. The angle is converted because
     // euler takes degrees.
     seg.transform().setRotation(kv::Quat::euler(0, -a * kv::kRad2Deg, 0));
-    ++renderers;
-  }
-  for (int i = 0; i < 50; ++i) {  // trees inside and outside the road
-    const float a = i * 2 * kv::kPi / 50 + 0.3f;
-    // The road reaches from radius 55 to 65, so trees at 45 and 78 stand clear of it on either
-    // side.
-    const float r = i % 2 ? 45.0f : 78.0f;
-    shape(e, kv::PrimitiveType::Cylinder, {std::cos(a) * r, 1.5f, std::sin(a) * r}, {0.5f, 1.5f, 0.5f}, wood);
-    shape(e, kv::PrimitiveType::Sphere, {std::cos(a) * r, 4, std::sin(a) * r}, {3.5f, 3.5f, 3.5f}, leaf);
-    renderers += 2;
+  }
+  for (int i = 0; i < level.trees; ++i) {  // trees inside and outside the road
+    // Fifty trees to a ring, with every second ring turned by half a step.
+    const int ring = i / 50;
+    const float a = i * 2 * kv::kPi / 50 + 0.3f + (ring % 2) * kv::kPi / 50;
+    // The road reaches from radius 55 to 65, so the first fifty trees, at 45 and 78, stand clear of
+    // it on either side. Further rings follow outside, 6 units apart: 1000 trees end at 192.
+    const float r = ring > 0 ? 78.0f + ring * 6 : (i % 2 ? 45.0f : 78.0f);
+    props.add(kv::PrimitiveType::Cylinder, {std::cos(a) * r, 1.5f, std::sin(a) * r}, {0.5f, 1.5f, 0.5f}, wood);
+    props.add(kv::PrimitiveType::Sphere, {std::cos(a) * r, 4, std::sin(a) * r}, {3.5f, 3.5f, 3.5f}, leaf);
   }
   for (int i = 0; i < 20; ++i) {  // checkpoint gates: two posts and a banner
     const float a = i * 2 * kv::kPi / 20;
@@ -169,23 +238,21 @@
     // just outside the road's half width of 5, with the banner across the top.
     g.transform().setPosition({std::cos(a) * 60, 0, std::sin(a) * 60});
     g.transform().setRotation(kv::Quat::euler(0, -a * kv::kRad2Deg, 0));
-    shape(e, kv::PrimitiveType::Cylinder, {-6, 2.5f, 0}, {0.4f, 2.5f, 0.4f}, concrete, &g);
-    shape(e, kv::PrimitiveType::Cylinder, {6, 2.5f, 0}, {0.4f, 2.5f, 0.4f}, concrete, &g);
-    shape(e, kv::PrimitiveType::Cube, {0, 5, 0}, {12.4f, 0.8f, 0.3f}, gate, &g);
-    renderers += 3;
+    props.add(kv::PrimitiveType::Cylinder, {-6, 2.5f, 0}, {0.4f, 2.5f, 0.4f}, concrete, &g);
+    props.add(kv::PrimitiveType::Cylinder, {6, 2.5f, 0}, {0.4f, 2.5f, 0.4f}, concrete, &g);
+    props.add(kv::PrimitiveType::Cube, {0, 5, 0}, {12.4f, 0.8f, 0.3f}, gate, &g);
   }
   for (int i = 0; i < 12; ++i) {  // ramps and crates between the gates
     // The half step puts the ramps at 15, 45, 75 degrees and so on. Gates stand at multiples of 18
     // degrees, and no ramp angle is one of those.
     const float a = (i + 0.5f) * 2 * kv::kPi / 12;
-    auto& w = shape(e, kv::PrimitiveType::Wedge, {std::cos(a) * 60, 0.75f, std::sin(a) * 60}, {4, 1.5f, 6}, ramp);
-    w.transform().setRotation(kv::Quat::euler(0, -a * kv::kRad2Deg + 90, 0));
+    props.add(kv::PrimitiveType::Wedge, {std::cos(a) * 60, 0.75f, std::sin(a) * 60}, {4, 1.5f, 6}, ramp, nullptr,
+              kv::Quat::euler(0, -a * kv::kRad2Deg + 90, 0));
     // The crates run inwards at radii 52, 50.4, 48.8 and 47.2, alternating between heights 0.6 and
     // 1.8, inside the road's inner edge.
     for (int k = 0; k < 4; ++k)
-      shape(e, kv::PrimitiveType::Cube, {std::cos(a) * (52 - k * 1.6f), 0.6f + (k % 2) * 1.2f, std::sin(a) * (52 - k * 1.6f)},
-            {1.2f, 1.2f, 1.2f}, wood);
-    renderers += 5;
+      props.add(kv::PrimitiveType::Cube, {std::cos(a) * (52 - k * 1.6f), 0.6f + (k % 2) * 1.2f, std::sin(a) * (52 - k * 1.6f)},
+                {1.2f, 1.2f, 1.2f}, wood);
   }
   // An empty parent for the body, cabin and wheels. Tour moves this one object and the parts
   // follow.
@@ -203,7 +270,6 @@
             kv::layers::Vehicle)
           .transform()
           .setLocalRotation(kv::Quat::euler(0, 0, 90));
-  renderers += 6;
 
   kv::GameObject& cam = e.createObject("Camera");
   // Applies to the Props layer, which holds trees, gates, ramps and crates. Those on the far side
@@ -252,7 +318,15 @@
   tour.camera = &cam;
   tour.clock = &clock;
   tour.bar = &bar;
-  return renderers;
+
+  // Asked of the engine, so the figure follows whatever was built above. The default options give
+  // 1 ground, 72 road pieces, 100 tree parts, 60 gate parts, 60 ramps and crates, and 6 car parts:
+  // 299.
+  LevelCounts counts;
+  counts.renderers = static_cast<int>(e.findObjectsOfType<kv::MeshRenderer>().size() +
+                                      e.findObjectsOfType<kv::InstancedRenderer>().size());
+  counts.copies = props.copies();
+  return counts;
 }
 
 // Sums the time of all threads, so it can grow faster than the clock on the wall. 2 s and
@@ -272,9 +346,9 @@
   return v[v.size() / 2];
 }
 
-// Arg: sun shadows on/off. Multisampling is on where the renderer is a
-// graphics card (off on Mesa's software rasterizer).
-void BM_WindowFrame(benchmark::State& state) {
+// Times the made scene for the two benchmarks below. Multisampling is on
+// where the renderer is a graphics card (off on Mesa's software rasterizer).
+void windowFrame(benchmark::State& state, const LevelOptions& level) {
   const char* display = std::getenv("DISPLAY");
   // An empty DISPLAY counts as none. Skipping here shows up as an error on this benchmark while
   // the others still run.
@@ -295,7 +369,7 @@
     options.vsync = false;
     options.maxFrameRate = 0;
     options.sound = false;
-    options.shadows = state.range(0) != 0;
+    options.shadows = level.shadows;
     // Declared outside the try block so the window outlives it, and after the engine so it is
     // destroyed before the engine it was given.
     std::unique_ptr<frontend::Window> window;
@@ -305,7 +379,7 @@
       state.SkipWithError(e.what());
       return;
     }
-    const int renderers = buildLevel(engine);
+    const LevelCounts made = buildLevel(engine, level);
     for (int i = 0; i < 30; ++i) {  // warm up: uploads, glyph layouts, shader compiles in the driver
       window->pollEvents();
       engine.frame(1.0 / 60.0);
@@ -329,7 +403,12 @@
     state.counters["sim_ms"] = median(sim);
     state.counters["draw_ms"] = median(draw);
     state.counters["frame_ms"] = median(total);
-    state.counters["renderers"] = renderers;
+    state.counters["renderers"] = made.renderers;
+    if (level.instanced) {
+      // All copies in the scene, and those drawn in the last frame.
+      state.counters["copies"] = made.copies;
+      state.counters["copies_drawn"] = window->sceneStats().instances;
+    }
     // Describes the last frame alone; the scene keeps moving, so the number differs from frame to
     // frame.
     state.counters["drawn"] = window->sceneStats().drawn;
@@ -340,9 +419,32 @@
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
 }
+
+// Arg: sun shadows on/off.
+void BM_WindowFrame(benchmark::State& state) {
+  LevelOptions level;
+  level.shadows = state.range(0) != 0;
+  windowFrame(state, level);
+}
 // A fixed 300 iterations makes the run with shadows and the one without cover the same stretch of
 // the tour, so their medians compare like with like.
 BENCHMARK(BM_WindowFrame)->ArgName("shadows")->Arg(1)->Arg(0)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same tour with sun shadows, to weigh instanced props against a renderer
+// each. Args: props instanced or not, and the number of trees (50 is the
+// scene of BM_WindowFrame, 1000 a forest around it).
+void BM_SceneryFrame(benchmark::State& state) {
+  LevelOptions level;
+  level.instanced = state.range(0) != 0;
+  level.trees = static_cast<int>(state.range(1));
+  windowFrame(state, level);
+}
+// The iterations are fixed for the same reason as above: every run covers the same stretch.
+BENCHMARK(BM_SceneryFrame)
+    ->ArgNames({"instanced", "trees"})
+    ->ArgsProduct({{0, 1}, {50, 1000}})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // A career level, driven by the autopilot (--play career:N): real physics,
 // vehicles, course and HUD. Args: the level (1, and 15, the busiest) and the
